Replaying a long candle history through TdLines costs more per bar than it needs to. Each bar stores its close in the ring of recent closes and reads the close from a bars earlier back out of it, although the batch already holds those closes in one contiguous column. Make the batch path of this indicator cheaper once the lookback has filled. Values, fields and the bars that yield nothing must stay exactly as bar-by-bar feeding gives them, including when a history arrives in several batches or is followed by single bars.

Today TdLines has one entry point for data, update. It pushes the close into closes_, returns nothing until the ring is full, takes closes_.oldest() as the close to compare with, moves the buy or sell run, and finally tests both elements of out_ for NaN to decide whether there is a value. That suits a live feed, where one candle arrives at a time and the indicator must remember the earlier closes itself.

In a batch the picture is different. The adapter hands over stretches of accepted bars as columns, and for an indicator without its own loop it builds a candle per bar and calls update. Every bar then pays for a ring store, a head advance with its wrap test, a check that the ring is full, and a std::optional that is taken apart straight away. The value the ring returns is a close that sits a fixed distance back in the column being read, so most of that bookkeeping recomputes something already at hand.

The adapter already accepts an indicator's own loop, update_run, as long as it leaves the state and the output exactly as the same number of update calls would. So I give TdLines one. The comparison logic must not exist twice, because two copies of the run counting would sooner or later disagree. I therefore move the body that handles lower, higher and equal closes into a private follow, which takes the candle and the earlier close. update keeps the ring handling and passes closes_.oldest(); the batch loop passes a close it finds more cheaply.

The batch loop has three stretches. While the ring is not full, bars go through update as before. After that, a bar whose earlier close lies before this batch reads it from the ring, and every later bar reads close[i - lookback] directly. The ring is not touched during the last two stretches, and push_last brings it up to date once at the end, storing only as many closes as it can hold. The ring's cursor would be a smaller step, but it would still store and wrap on every bar, which is the work I want to remove.

The index into the ring needs care. Suppose the ring is full before bar filled. Its newest element is then the close just before that bar, and it holds lookback + 1 closes in all. Bar i therefore needs element i - filled + 1, because the push that update would have made drops element 0 first. For bar filled itself that is element 1, which exists since the lookback is at least one. The middle stretch stops at i equal to lookback, so the index never passes the newest element, and from there on close[i - lookback] lies inside the batch.

Take a lookback of 1, a run length of 2, closes 10, 9, 8, 8.5 and highs 10.5, 9.5, 8.8, 9. With update alone, the first two bars yield nothing, the third completes the run and sets the resistance to 9.5, and the fourth is a higher close that leaves it at 9.5. In the new loop the first two bars still go through update, the third compares 8 with close[1], which is 9, and the fourth compares 8.5 with close[2], which is 8. The results are the same, and the ring ends up holding 8 and 8.5 either way. If the history is split after two bars, the third bar takes its 9 from the ring and the fourth takes its 8 from the column.

The output can be written without going through an optional. Before any line exists both elements of out_ are NaN, which is also what a bar without a value must write to the value and field columns, so copying out_ is right on every bar. Only the flag needs a test, and has_line answers it for both paths. A bar with a support but no resistance still counts as yielding, with NaN as its value, just as update reports it now.

I considered the shared warm_up helper for the filling stretch. It is out of line and would receive lambdas that refer to the indicator, so its address would escape and the compiler would probably have to store the run state back to memory on each bar. A plain loop avoids that. A lookback too large to fill is also safe, because the function returns from that first loop before it computes any index.

A test should compare the batch path with single updates bit for bit, over values, flags and both fields. It should cut one history at many points, including batches shorter than the lookback, and continue with single bars afterwards to show that the ring and the run counters are left right. Equal closes and a support that appears before any resistance belong in that history. I have no timings, so the gain still has to be measured on a long history.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "indicators/blocks/ring_window.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -32,11 +33,16 @@
     }
 
     std::optional<double> update(const Candle& c);
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return closes_.length(); }
     std::span<const double> field_values() const { return out_; }
 
 private:
     TdLines(std::size_t lookback, std::size_t length) : closes_(sat_add(lookback, 1)), length_(length) {}
+
+    // Moves the runs and the lines by one bar; `before` is the close a bars earlier.
+    void follow(const Candle& c, double before);
+    bool has_line() const { return !std::isnan(out_[0]) || !std::isnan(out_[1]); }
 
     RingWindow<double> closes_;  // a + 1 closes, the current one newest
     std::size_t length_;
@@ -47,10 +53,7 @@
     std::array<double, 2> out_{NAN, NAN};  // resistance, support; NaN while absent
 };
 
-std::optional<double> TdLines::update(const Candle& c) {
-    closes_.push(c.close);
-    if (!closes_.full()) return std::nullopt;
-    const double before = closes_.oldest();
+void TdLines::follow(const Candle& c, double before) {
     if (c.close < before) {
         run_high_ = buy_run_ == 0 || c.high > run_high_ ? c.high : run_high_;
         if (buy_run_ < length_) ++buy_run_;
@@ -65,8 +68,48 @@
         buy_run_ = 0;
         sell_run_ = 0;
     }
-    if (std::isnan(out_[0]) && std::isnan(out_[1])) return std::nullopt;
+}
+
+std::optional<double> TdLines::update(const Candle& c) {
+    closes_.push(c.close);
+    if (!closes_.full()) return std::nullopt;
+    follow(c, closes_.oldest());
+    if (!has_line()) return std::nullopt;
     return out_[0];
+}
+
+// Until the closes fill, each bar goes through update. From then on the close
+// a bars earlier comes from the ring where it precedes these bars and from the
+// column otherwise; the ring takes the last closes once, at the end.
+void TdLines::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    const double* const close = bars.close;
+    const auto candle = [&bars](std::size_t i) {
+        return Candle{.high = bars.high[i], .low = bars.low[i], .close = bars.close[i]};
+    };
+    // Without a line both are NaN, as a bar that yields nothing must write.
+    const auto write = [this, &out](std::size_t i) {
+        out.value[i] = out_[0];
+        out.has[i] = has_line() ? 1 : 0;
+        out.fields[0][i] = out_[0];
+        out.fields[1][i] = out_[1];
+    };
+    std::size_t i = 0;
+    for (; i < count && !closes_.full(); ++i) {
+        update(candle(i));
+        write(i);
+    }
+    if (i == count) return;
+    const std::size_t filled = i;
+    const std::size_t lookback = closes_.length() - 1;
+    for (; i < count && i < lookback; ++i) {
+        follow(candle(i), closes_[i - filled + 1]);
+        write(i);
+    }
+    for (; i < count; ++i) {
+        follow(candle(i), close[i - lookback]);
+        write(i);
+    }
+    closes_.push_last(close + filled, count - filled);
 }
 
 // The first value waits for the first run of L closes.
